When a cluster build has to end at once, the writing process should wait for the other processes' answers no longer than the launcher's kill delay allows. Today a delay of 0, or of an hour or more, in `odls_base_sigkill_timeout` is treated as if it were the 1-second default. A zero delay should mean no wait, and a very long delay should never give a shorter wait than a moderate one. Other values should keep today's waits.

`AnswerSeconds` reads `OMPI_MCA_odls_base_sigkill_timeout` and returns two fifths of it, so that the writing process finishes waiting before `mpirun` kills it. The condition `given > 0 && given < 3600` does two jobs at once: it rejects text that is no usable delay, and it also rejects real delays at both ends of the range. Everything rejected leaves `killDelay` at 1, so the function returns 0.4 whatever the user asked for.

The lower end is the harmful one. With the variable set to `0`, the kill follows the stop without any delay, yet the function still returns 0.4 seconds. The writing process may then still be waiting for answers when it is killed, and it probably loses the chance to write the records it already holds. The upper end is merely illogical: `3599` gives 1439.6 seconds, while `3600` and `7200` both drop to 0.4, so a user who grants more time gets far less of it.

I want to keep two questions apart: what delay the launcher uses, and how much of it the writing process may spend. The first becomes a small helper, `LauncherKillDelay`, which accepts any finite number from 0 upwards and falls back to 1 for an unset variable, unreadable text or a negative number. The second stays in `AnswerSeconds`, which limits the delay to 3600 before it takes two fifths. Simply changing `> 0` to `>= 0` would mend zero but leave the drop at an hour. Removing the upper limit altogether would let a mistyped huge number produce an almost endless wait, so I keep the hour as a ceiling on the delay instead of a reason to ignore it. With that, `0` gives 0, `3599` still gives 1439.6, and both `3600` and `7200` give 1440.

`strtod` also accepts `inf` and `nan`, and it returns infinity for a number too large for a double. Today these fail the range comparison and end up at the default. Once the upper limit clamps, infinity would become 1440 seconds, so I check `std::isfinite` to keep the default for all of them. This needs `<cmath>`, and `std::min` needs `<algorithm>`. Fractions such as `2.5` are still read with `strtod`, so they keep the wait they have now, and a trailing unit such as `5s` is still not taken as a number.

An answer time of exactly 0 is new for `ProcessJob::answerSeconds`. The cluster library probably compares elapsed time with it, in which case 0 ends the wait at the first look, but it still has to be checked that it gives 0 no special meaning. At the other end, a wait of up to 1440 seconds hardly differs from the 1439.6 already possible. A test should run the build with the variable set to `0`, `3599`, `3600` and `7200`, and with a negative number and `inf`, and pin down the `answerSeconds` that the job adjustment callback receives; the last two must give 0.4.

@@ -1,5 +1,7 @@
 #include "tesmar/cluster_build.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -15,16 +17,24 @@
 namespace {
 
 // Open MPI's mpirun kills the processes this many seconds after it passes a
-// stop on (1 unless `--mca odls_base_sigkill_timeout N` says otherwise); the
-// writing process waits for the others' answers for two fifths of it.
+// stop on: 1 unless `--mca odls_base_sigkill_timeout N` says otherwise. 0 is a
+// delay like any other (the kill follows at once); a negative number or text
+// that is no finite number leaves the 1.
+double LauncherKillDelay() {
+    constexpr double kDefaultDelay = 1;
+    const char* seconds = std::getenv("OMPI_MCA_odls_base_sigkill_timeout");
+    if (!seconds) return kDefaultDelay;
+    char* end = nullptr;
+    const double given = std::strtod(seconds, &end);
+    const bool isNumber = end != seconds && *end == '\0' && std::isfinite(given);
+    return isNumber && given >= 0 ? given : kDefaultDelay;
+}
+
+// The writing process waits for the others' answers for two fifths of the
+// launcher's delay; a delay of more than an hour counts as an hour.
 double AnswerSeconds() {
-    double killDelay = 1;
-    if (const char* seconds = std::getenv("OMPI_MCA_odls_base_sigkill_timeout")) {
-        char* end = nullptr;
-        const double given = std::strtod(seconds, &end);
-        if (end != seconds && *end == '\0' && given > 0 && given < 3600) killDelay = given;
-    }
-    return 0.4 * killDelay;
+    constexpr double kLongestDelay = 3600;
+    return 0.4 * std::min(LauncherKillDelay(), kLongestDelay);
 }
 
 cluster::StopRequest StopRequestOf(const StopSignals& signals) {
